After an automatic download, the patrol looks up the unit's next run in the auto-download log. Records whose save is under way or has failed should count as the newest, but they are ignored when the log file is missing or cannot be read. The first download on a new installation can therefore lose its recorded retry time and wait for the next weekly event instead. The next run should come from the unit's newest record that is not yet saved, whatever the state of the log file, and otherwise from the file as today.

LoggedNextAutoDownload answers one question for the patrol: when does this remote unit run next, according to its newest auto-download record. It finds the tree item, builds the names as the download wrote them, opens an AutoDlLog, appends the records that the patrol's AutoDlTalk has not saved yet, and asks FindLatest for the newest match. A positive nextTime is returned, and anything else becomes 0.

The weak point is the condition around the unsaved records. They are added only when `talk != nullptr && log.Loaded()`. An AutoDlLog is loaded only when its file exists and can be read, and FindLatest returns false for a log that was not loaded. In exactly the situation where the talk's own records are the sole source of the answer, the function therefore skips them and returns 0.

Two situations lead there. The first is a new installation: the first automatic download hands its record to the data-folder writer, and the look-up can run before autodl.lg exists. The second is a log file that is there but cannot be read. The talk then keeps its records because the disk did not take them, yet the look-up ignores them for as long as the file stays unreadable.

The cost is real, because 0 means something to the patrol: it falls back to the next weekly event. After a failed attempt the record's nextTime is probably a retry time much sooner than that event. Losing it means that the unit is not retried, and with a weekly schedule the gap can be days. The comment above the old loop already says that unsaved records are newer than the file's, so the intent is clear and only the condition defeats it.

Take a first download that fails at time 1000000 and records nextTime 1000600, while autodl.lg does not exist yet. Under the present code log.Loaded() is false, the kept record is skipped, FindLatest returns false and the result is 0. Under the new code NewestRecordNotSaved finds the record in the talk's list and the result is 1000600. If the file does exist and holds an older record of the unit, both versions give 1000600.

Simply dropping log.Loaded() from the condition is not enough, because FindLatest still refuses a log that was not loaded, whatever has been added to it. Changing FindLatest would affect its other users, whose reliance on that refusal I would have to check first. The missing step belongs in this look-up, which is the place that combines the file with the talk's memory.

Another possibility is to return the nextTime of the outcome that talk.RunScheduledDownload already yields. That would help RunScheduledDownload alone, while LoggedNextAutoDownload is also called directly with a patrol and an item index. It would also turn the action's result from the newest log record's time into something else. I prefer to keep the log look-up as the single answer and make it correct, so RunScheduledDownload only gains a comment saying why the record may not be in the file yet.

The new order is to search the unsaved records first and then the file. The talk keeps its records oldest first, so NewestRecordNotSaved walks them from the end and the first match is the newest. Since these records are newer than anything in the file, a match there settles the question and the file need not be opened at all. Without a match, NewestRecordInFile makes the same FindLatest call as before, on the file's own records.

Matching has to agree with what the log does, or a unit would be found in one source and missed in the other. FindLatest compares the remote number, the group byte and the three names in the form that AutoDlLogName gives them. IsRecordOf does the same, with the field sizes less the terminator: 32, 8 and 8 bytes. Each kept record also goes through EncodeAutoDlLogRecord and DecodeAutoDlLogRecord first, because names are cut only when a record is encoded. Today AddRecord probably does that encoding on the way into the log.

A long name shows why this matters. For a unit called ColdStorage12, the look-up uses ColdStor, the first eight characters. If the talk holds the record with the full name, a plain comparison of ColdStorage12 with ColdStor fails, and the retry time is lost again. After the round trip the record's name is cut to its field, so both sides are ColdStor and the record matches.

Both searches need the same five values, so I gather them in a small LoggedUnit struct that LoggedUnitAt fills from the host's model. It keeps the present rules: an index outside the items or a unit that FindRemoteUnit does not know gives no unit, and the look-up then returns 0. A tree without a base item above the unit still gives an empty base name, and the cuts to 32, 8 and 8 characters are the same as before.

The newest record decides even when it has no next run. If the unsaved record has nextTime 0, the result is 0, and the look-up does not go on to an older record in the file. That matches today's behaviour with a loaded log, where the newest match wins and a nextTime that is not positive becomes 0. Falling through to the file would bring back a time from an earlier attempt, which is wrong.

One detail shifts slightly. Today the kept records are appended to the loaded log in memory, and at the ring's limit that drops its oldest records before the search. In the new version the file's records are searched as they stand, so a unit whose sole record is the oldest one in a full log is still found. I consider that right, because the record is still on disk. Threading does not change: the list and the model are read on the patrol's thread, as before.

A test should pin down the missing-file case: no autodl.lg, one unsaved record for the unit with a later nextTime, and that time expected from LoggedNextAutoDownload. The same check with an unreadable file covers the second situation. Further cases worth having are two unsaved records of one unit, where the later one must win, an unsaved record of another unit, where the answer must come from the file, and a unit name longer than eight characters.

@@ -30,12 +30,24 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
 
 constexpr std::size_t kBatteryStatusByte = 16;
+
+// A remote unit as the auto-download log knows it: the names as the download wrote them into its
+// record, the remote number and the group byte.
+struct LoggedUnit {
+  QString baseName;
+  QString groupName;
+  QString unitName;
+  std::int16_t remoteNumber = 0;
+  std::uint8_t groupByte = 0;
+};
 
 ScanContext MakeScanContext(CQz800wMngView &view) {
   ViewPatrolHost &side = view.PatrolSide();
@@ -81,6 +93,47 @@
   return windows;
 }
 
+// The remote unit at items[itemIndex] of the host's model; none when the model does not have it.
+std::optional<LoggedUnit> LoggedUnitAt(PatrolHost &host, int itemIndex) {
+  const std::vector<UnitTreeItem> &items = host.PatrolTreeItems();
+  if (itemIndex < 0 || itemIndex >= static_cast<int>(items.size())) return std::nullopt;
+  const UnitTreeItem &item = items[static_cast<std::size_t>(itemIndex)];
+  GroupInfo group;
+  RemoteUnitInfo unit;
+  if (!FindRemoteUnit(host.PatrolConfig(), group, ParseHexText(item.key), unit))
+    return std::nullopt;
+  LoggedUnit logged;
+  const int base = BaseItemAbove(items, itemIndex);
+  if (base >= 0) logged.baseName = items[static_cast<std::size_t>(base)].name.left(32);
+  logged.groupName = NarrowToCString(group.NameText()).left(8);
+  logged.unitName = item.name.left(8);
+  logged.remoteNumber = static_cast<std::int16_t>(item.number.toInt());
+  logged.groupByte = group.channel;
+  return logged;
+}
+
+// Whether `record`, its names in the form the log stores them, is one of `unit`; compared as
+// AutoDlLog::FindLatest compares the log's own records.
+bool IsRecordOf(const AutoDlLogRecord &record, const LoggedUnit &unit) {
+  return record.remoteNumber == unit.remoteNumber && record.groupByte == unit.groupByte &&
+         record.baseName == AutoDlLogName(unit.baseName, kAutoDlBaseNameField - 1) &&
+         record.groupName == AutoDlLogName(unit.groupName, kAutoDlGroupNameField - 1) &&
+         record.unitName == AutoDlLogName(unit.unitName, kAutoDlUnitNameField - 1);
+}
+
+// The unit's newest record in the log's file; none also when the file is missing or unreadable.
+std::optional<AutoDlLogRecord> NewestRecordInFile(const PrmNetConfig &config,
+                                                  const LoggedUnit &unit) {
+  AutoDlLog log;
+  log.SetConfig(config);
+  AutoDlLogRecord record;
+  if (!log.FindLatest(unit.baseName, unit.groupName, unit.unitName, unit.remoteNumber,
+                      unit.groupByte, record)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
 // The base-unit serial the settings file names (0 when it cannot be read or names none).
 std::uint32_t SettingsFileBaseSerial() {
   PrmBase file;
@@ -181,6 +234,20 @@
     if (auto *talk = dynamic_cast<AutoDlTalk *>(child)) return talk;
   }
   return nullptr;
+}
+
+// The unit's newest record among those the patrol's talk has not saved yet (the talk keeps them
+// oldest first); none when there is no such record.
+std::optional<AutoDlLogRecord> NewestRecordNotSaved(const Patrol &patrol, const LoggedUnit &unit) {
+  const AutoDlTalk *talk = FindPatrolTalk(patrol);
+  if (talk == nullptr) return std::nullopt;
+  const std::vector<AutoDlLogRecord> &kept = talk->LogRecordsNotSaved();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    // As the log would give it back: the names are cut to their fields when encoded.
+    const AutoDlLogRecord record = DecodeAutoDlLogRecord(EncodeAutoDlLogRecord(*it));
+    if (IsRecordOf(record, unit)) return record;
+  }
+  return std::nullopt;
 }
 
 AutoDlTalk &PatrolTalk(Patrol &patrol) {
@@ -220,6 +287,8 @@
   talk.writeBegins = [&patrol](const QString &path) { patrol.DownloadTalkEnded(path); };
   co_await talk.RunScheduledDownload(patrol.Host().PatrolTreeItems(), patrol.Host().PatrolConfig(),
                                      itemIndex, scheduledTime, now, events);
+  // The run's record may not be in the log's file yet (at the first download there may be no
+  // file at all); the look-up takes it from the talk then.
   co_return LoggedNextAutoDownload(patrol, itemIndex);
 }
 
@@ -292,30 +361,13 @@
 
 std::int64_t LoggedNextAutoDownload(Patrol &patrol, int itemIndex) {
   PatrolHost &host = patrol.Host();
-  const std::vector<UnitTreeItem> &items = host.PatrolTreeItems();
-  if (itemIndex < 0 || itemIndex >= static_cast<int>(items.size())) return 0;
-  const UnitTreeItem &item = items[static_cast<std::size_t>(itemIndex)];
-  GroupInfo group;
-  RemoteUnitInfo unit;
-  if (!FindRemoteUnit(host.PatrolConfig(), group, ParseHexText(item.key), unit)) return 0;
-  // The names as the download wrote them into its record.
-  const int base = BaseItemAbove(items, itemIndex);
-  const QString baseName =
-      base >= 0 ? items[static_cast<std::size_t>(base)].name.left(32) : QString();
-  const QString groupName = NarrowToCString(group.NameText()).left(8);
-  AutoDlLog log;
-  log.SetConfig(host.PatrolConfig());
+  const std::optional<LoggedUnit> unit = LoggedUnitAt(host, itemIndex);
+  if (!unit) return 0;
   // Records whose save is under way beside the patrol (or kept after one that failed) are newer
-  // than the file's.
-  if (const AutoDlTalk *talk = FindPatrolTalk(patrol); talk != nullptr && log.Loaded()) {
-    for (const AutoDlLogRecord &kept : talk->LogRecordsNotSaved()) log.AddRecord(kept);
-  }
-  AutoDlLogRecord record;
-  if (!log.FindLatest(baseName, groupName, item.name.left(8),
-                      static_cast<std::int16_t>(item.number.toInt()), group.channel, record)) {
-    return 0;
-  }
-  return record.nextTime > 0 ? record.nextTime : 0;
+  // than the file's, and count also while there is no file that can be read.
+  std::optional<AutoDlLogRecord> record = NewestRecordNotSaved(patrol, *unit);
+  if (!record) record = NewestRecordInFile(host.PatrolConfig(), *unit);
+  return record && record->nextTime > 0 ? record->nextTime : 0;
 }
 
 std::uint8_t BatteryCodeOfDownloadHeader(const Bytes &header) {
